A page whose command ends without an answer waits forever. This happens when the application's handler returns true but lets the responder go unused, or when a command's code throws a standard exception, which today also escapes the routing function. Each such call should be rejected once, with "Command <name> gave no answer" or "Command <name> failed". The exception's text belongs in the log, not in the page. If several copies of a responder answer, the first answer should count. A handler that returns false should always produce "not found", even if it has taken the responder.

After the key check, `route_page_message` builds a `Responder` whose sink captures a weak pointer to the web view and the callback number. From then on the page's promise depends entirely on somebody calling that responder. The routing function answers by itself in a few cases only: a refused body, a rejected permission check, and a command that nobody knows. Everything else is left to the command's code.

The weak spot is the Application case. When `handler(request)` returns true, the function simply returns and `request` is destroyed along with its responder. If the handler has neither answered nor moved the responder somewhere for later, the last object that could settle the promise is gone. The sink is a plain lambda, so its destruction has no effect, and the page keeps waiting without an error.

The second way to lose an answer is an exception. Nothing around `handler(request)` or `run_platform_command` catches one. `Responder::resolve` calls `dump()`, which throws on invalid UTF-8, and it does so before it marks itself as answered. A handler that resolves with a text from outside can therefore throw at the very moment it tries to answer. The exception then leaves `route_page_message`, whose caller is probably reached from a WebKit signal, where an exception has no good place to go.

A third, smaller problem is that `Responder` is copyable and each copy has its own `answered_` flag. Its contract says that a call is answered exactly once, but two copies can each run the sink, and today's sink evaluates a script every time. The place where all copies meet is the sink's captured state, so that is where the "once" has to be kept.

All three point to one object per call, which I name `PendingCall`. It holds the weak web view, the callback number, the command name and a `settled_` flag. The sink captures a `shared_ptr` to it, so every copy of the responder leads to the same object. `settle` lets the first answer through and ignores the rest, and the destructor rejects the call when nothing has settled it.

Tying the rejection to the destructor is what makes late answers work. A handler may legitimately return true and keep the responder to answer from a later callback, so checking `answered()` right after the handler returns would be wrong: it would reject calls that are still in progress. With shared ownership, the kept responder keeps the `PendingCall` alive, and the rejection comes only when the last copy is dropped without an answer.

A timeout would be the other obvious option, but it needs a limit that suits every command, and there is no such number. A slow command would be rejected although it was about to answer. Ownership gives an exact criterion instead, because once no responder is left, no answer can come.

For exceptions I put both routes through a small template, `run_command`. It calls the command's code, rejects with "not found" when that code returns false, and catches `std::exception`. The routing function keeps its own `pending` pointer for the whole call, which matters here: the object must not be destroyed before the failure has been reported, otherwise the page would get the "gave no answer" text instead of "failed". An exception of another type still propagates, and the destructor then rejects the call as the last owner goes.

Take a call of `save_tabs` with callback 7, whose handler returns true and drops the request. Under the present lines no script is evaluated and the promise for 7 stays pending. Under the new ones, `pending` is released when the routing function returns, `settled_` is still false, and the page receives a rejection with the text "Command save_tabs gave no answer". If the handler had resolved first, `settled_` would be true and the destructor would do nothing.

Now take `page_title`, whose handler resolves with a string holding the single byte 0xFF. Today `dump()` throws, no answer is sent, and the exception travels out of `route_page_message`. With `run_command` the exception is caught, a line for `page_title` goes to stderr with the exception's text, and the page is rejected with "Command page_title failed". The function returns normally.

The page gets only the fixed text, since an exception's text is meant for the developer. It can also quote the page's own arguments, including line breaks, so it has to be logged as a JSON string just as the command name already is. I take that conversion out of `log_refused` into `json_string`. The failure goes through `log_refused` too, because a page can repeat a failing call as fast as a refused one and the same throttle fits. The line still begins with "ignored a call", and the reason after it makes clear that the command threw.

`json_string` also serves `PendingCall::reject`. `Responder::reject` uses the throwing form of `dump()`, which is a poor choice inside a destructor, since an exception there ends the process. With the `replace` handler, invalid bytes become U+FFFD. For valid UTF-8 the JSON text is the same as before, so the existing "not found" rejection does not change.

The present comment warns that the rejection must go through `request.responder` because the responder has moved into the request. That rule fails quietly when a handler takes the responder and then returns false: the moved-from responder probably has no sink left, and "not found" goes nowhere. Rejecting through `pending` removes the dependency. If the handler has already answered before returning false, the first answer stands, as it does now. The web view is still held weakly, so an answer or a rejection after it is gone is dropped.

Tests should cover a handler that returns true without answering, one that keeps the responder and resolves later, and one that keeps it and then drops it. The second must yield exactly one resolved answer and no early rejection. Further cases are a handler that throws before answering, one that throws after resolving, where only the resolved value may arrive, two copies of a responder that both answer, and a handler that moves the responder away and returns false. A known command that answers normally should still cause exactly one script.

@@ -4,12 +4,17 @@
  * after that, refusals go back to the page through a responder, which runs a script in the calling
  * web view. The permission check then picks the route: the application's handler, or the platform
  * commands, which reach the app and the caller through a host object made for that one call.
+ * A command that throws, or that lets go of its responder without an answer, has its call
+ * rejected here, so that the page does not wait for an answer that cannot come.
  */
 #include "platform/gtk/command_bridge.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "context/app_context.hpp"
 #include "platform/bridge/app_scheme.hpp"
@@ -23,6 +28,12 @@
 
 namespace tembrel::platform::gtk {
 namespace {
+
+// The text as a JSON string. By default dump() throws on invalid UTF-8; with `replace` such bytes
+// become U+FFFD. A line break in the text comes out as the two characters \n.
+std::string json_string(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Page-made texts are logged as JSON strings, so that they cannot forge lines of the log. A page
 // can send refused messages as fast as it likes: a few lines per web view tell the story, and
@@ -41,12 +52,9 @@
     case bridge::Verdict::Refused:
       return;
   }
-  // By default dump() throws on invalid UTF-8; with `replace` such bytes become U+FFFD. A line
-  // break in the name comes out as the two characters \n.
-  const std::string quoted =
-      nlohmann::json(std::string(command)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fprintf(stderr, "tembrel-lite: ignored a call of %s from web view `%.*s`: %.*s\n", quoted.c_str(),
-               static_cast<int>(webview.size()), webview.data(), static_cast<int>(why.size()), why.data());
+  std::fprintf(stderr, "tembrel-lite: ignored a call of %s from web view `%.*s`: %.*s\n",
+               json_string(command).c_str(), static_cast<int>(webview.size()), webview.data(),
+               static_cast<int>(why.size()), why.data());
 }
 
 // The platform commands act on the web view that called and on its window.
@@ -89,10 +97,57 @@
   std::shared_ptr<GtkShellWebView> caller_;
 };
 
-std::string not_found(std::string_view command) {
+// The rejection of a call that the bridge answers in the command's place.
+std::string command_text(std::string_view command, std::string_view outcome) {
   std::string text = "Command ";
-  text.append(command).append(" not found");
+  text.append(command).append(outcome);
   return text;
+}
+
+// One call of a page, waiting for its answer. Every copy of the call's responder leads here, so
+// the first answer counts, whichever copy gives it. Once the last owner is gone without an
+// answer, none can come any more, and the page is told so.
+class PendingCall {
+ public:
+  PendingCall(std::weak_ptr<GtkShellWebView> caller, std::uint64_t callback, std::string command)
+      : caller_(std::move(caller)), callback_(callback), command_(std::move(command)) {}
+  ~PendingCall() {
+    if (!settled_) reject(command_text(command_, " gave no answer"));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void settle(const InvokeResponse& response) {
+    if (settled_) return;
+    settled_ = true;
+    if (auto webview = caller_.lock()) (void)webview->eval(bridge::answer_script(callback_, response));
+  }
+  // Does not throw on invalid UTF-8, as Responder::reject would: the destructor calls it.
+  void reject(std::string_view message) { settle({false, json_string(message)}); }
+
+  const std::string& command() const { return command_; }
+
+ private:
+  // Held weakly, so that a waiting call does not keep the web view alive; an answer that comes
+  // after it is gone is dropped.
+  std::weak_ptr<GtkShellWebView> caller_;
+  std::uint64_t callback_;
+  std::string command_;
+  bool settled_ = false;
+};
+
+// Runs a command's own code; `run` tells whether it knew the command. When it did not, or when it
+// threw, the call is rejected here, unless it has been answered already.
+template <class Run>
+void run_command(PendingCall& pending, const GtkShellWebView& caller, Run run) {
+  try {
+    if (!run()) pending.reject(command_text(pending.command(), " not found"));
+  } catch (const std::exception& error) {
+    // The exception's text may quote the page's arguments, so it is logged as a JSON string too.
+    // The page learns only that the command failed.
+    log_refused(caller.label(), pending.command(), "its command threw " + json_string(error.what()));
+    pending.reject(command_text(pending.command(), " failed"));
+  }
 }
 
 }  // namespace
@@ -115,13 +170,10 @@
     return;
   }
 
-  // Held weakly, so the responder does not keep the web view alive; an answer that comes after it
-  // is gone is dropped.
-  std::weak_ptr<GtkShellWebView> answer_to = caller;
-  const std::uint64_t callback = message->callback;
-  Responder responder([answer_to, callback](InvokeResponse response) {
-    if (auto webview = answer_to.lock()) (void)webview->eval(bridge::answer_script(callback, response));
-  });
+  // Owned by this function until it returns and by every copy of the responder, so a command may
+  // keep its responder and answer later.
+  const auto pending = std::make_shared<PendingCall>(caller, message->callback, message->command);
+  Responder responder([pending](const InvokeResponse& response) { pending->settle(response); });
   // Tested after the key, so only a sender that holds the key is told the reason.
   if (!message->refusal.empty()) {
     responder.reject(message->refusal);
@@ -144,17 +196,17 @@
       return;
     case context::CommandRoute::Application: {
       InvokeRequest request{message->command, std::move(message->body), caller, std::move(responder)};
-      // The responder has moved into the request, so the rejection must go through
-      // `request.responder`. A handler that returns false has not taken the command and must leave
-      // the responder in place; with no handler set, the answer is the same "not found".
-      if (!handler || !handler(request)) request.responder.reject(not_found(request.command));
+      // A handler that returns false has not taken the command; with no handler set, the answer is
+      // the same "not found". It goes through `pending`, so it reaches the page even when the
+      // handler has moved the responder out of the request.
+      run_command(*pending, *caller, [&] { return handler && handler(request); });
       return;
     }
     case context::CommandRoute::Granted: {
       CallerHost host(app, caller);
-      if (!bridge::run_platform_command(message->command, message->body, host, responder)) {
-        responder.reject(not_found(message->command));
-      }
+      run_command(*pending, *caller, [&] {
+        return bridge::run_platform_command(message->command, message->body, host, responder);
+      });
       return;
     }
   }
